The sweep tests barely check where a profile ends up. The circle profile helper always draws its circle at the sketch origin, so its position looks the same whichever in-plane axes the sketch uses. The profile map test has no shifted plane and never follows a line that belongs to the profile, a circle, or an arc's two ends.

Please cover circles drawn beside the start of the trajectory, and maps that shift as well as turn or mirror. A profile rebuilt in the wrong place should fail a test. Keep every existing check.

The builder rebuilds the profile sketch in a frame that the host chooses, so the property most worth testing is where the profile lands. CircleProfile can say very little about that, because it writes the centre as {0, 0}. Its plane passes through the given origin, and the circle sits exactly on that origin whatever the turned flag does to the axes.

That makes turned a weak input. It swaps the in-plane axes from x and z to z and x, but a circle about the origin is symmetric under any such change. If the builder ignored the sketch's axes and copied the coordinates unchanged into the host's frame, the turned circle would still come out in the same place with the same volume. The flag shows that such a sketch is accepted, but not that its axes are respected.

An off-centre circle removes the symmetry, and the volume is enough to detect it. By Pappus the swept volume is the section area times the path of the centroid. The trajectory is a quarter arc of radius 20 about the origin, so moving the circle radially changes that path, while moving it along z does not.

With the present helper, a circle of radius 2 at (20, 0, 0) gives 4π times 10π, which is 40π², about 394.78. With the centre at (1, 0) on the ordinary axes, the centroid runs at radius 21 and the volume becomes 42π², about 414.52. At (-1, 0) the radius is 19 and the volume is 38π², about 375.04. These are steps of five percent against a relative tolerance of 1e-6, so a misplaced centre cannot hide in the tolerance.

The most telling pair uses the same sketch coordinates with two matrices. On the ordinary axes, (1, 0) lies radially and calls for radius 21. On the turned axes, the same (1, 0) lies along z and calls for radius 20. A builder that dropped the matrix would give both the same volume, so at least one of the two cases would have to fail, whichever way the host orients its frame.

I add (0, 1) on the ordinary axes as a further case, which also lies along z and keeps radius 20. I leave out (0, 1) on the turned axes. The turned matrix lists z, x and negative y as its axes, and the cross product of the first two is positive y, so it is left-handed. An expectation along its second axis would depend on how the rest of the program treats such a matrix, which would still have to be checked.

CircleProfile therefore takes the centre as two trailing parameters that default to zero. Calls that pass no centre keep the circle they have now. The alternative is to move the plane origin instead, but that would exercise the origin and not the axes, and the axes are what the circle hides at present. The comment also speaks of an `origin` parameter that does not exist, so I name the real coordinates while describing the centre.

The expected volumes need the Pappus formula at several radii, so I turn the constant's expression into a small function of the radius and define kTube through it at 20. The value of kTube stays the same, and the new cases do not repeat the formula.

The unit test of the map has a similar gap. For the quarter turn it checks a and d, which are the images of the profile's x axis, but not b and e, which are the images of the y axis. Every matrix in it also has its origin at zero, so the offsets c and f are always zero. A map that lost its translation would pass. I add b = -1 and e = 0 for the quarter turn, and I also state that this map is not the identity.

For the offsets I choose planes where everything differs: a frame at (20, 0, 0) with axes z and x, and a profile at (23, 0, 4) with axes x and z. The header defines the map as profile plane coordinates to frame coordinates, so s is v + 4 and t is u + 3. The point (1, 2) must become (6, 4). Without the offsets it would be (2, 1), and with the axes confused it would be (5, 5). The determinant is -1, so the map must also report itself as mirrored.

ReprojectPointObject has a documented rule that an object without both members stays as it is. The same place is a natural one to pin it, by comparing an object that holds only x with a copy taken beforehand.

The mirrored case reads back only the y coordinate of the arc's centre, although its input also has a start and an end. I keep that check and add both ends: (1, 1) becomes (1, -1), and (0, 2) becomes (0, -2). This matters because the sweep flag is flipped there, and an implementation that swapped the ends as well would describe the complementary arc. The construction line's second end is checked as untouched too.

What remains is a map that is not mirrored but turns and shifts. I use s = 5 − v and t = u + 7 on one entity of each kind that the builder has to carry. The line from (1, 2) to (3, 4) must run from (3, 8) to (1, 10), and the circle at (2, 1) must move to (4, 9) with its radius still 2. The arc keeps its direction, the ellipse angle goes from 10 to 100, and nothing may be counted as unmapped.

With these additions a single test body would mix the map's coefficients, the mirrored entities, the shifted entities and the wrap of the ellipse angle. I split it along those lines and move the identity frame to namespace scope, since three of the tests use it. The old assertions all stay with their values and tolerances. For the sweeps I compare volumes and feature status only, because whether a profile beside the trajectory deserves a note is a question for the builder, not for a test about placement.

@@ -31,15 +31,17 @@
          {{{"id", "a1"}, {"type", "arc"}, {"center", {0, 0}}, {"radius", 20}, {"start", {20, 0}}, {"end", {0, 20}}}}}};
 }
 
-// A circle of radius r in the plane normal to the y axis through `origin`, drawn with its own in-plane axes.
-json CircleProfile(const std::string& id, double ox, double oy, double oz, double r, bool turned = false) {
+// A circle of radius r in the plane normal to the y axis through (ox, oy, oz), drawn with its own in-plane axes;
+// its centre lies at (cu, cv) along those axes.
+json CircleProfile(const std::string& id, double ox, double oy, double oz, double r, bool turned = false, double cu = 0,
+                   double cv = 0) {
     json m = turned ? json::array({0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0, ox, oy, oz, 1})
                     : json::array({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, ox, oy, oz, 1});
     return {{"id", id},
             {"type", "sketch"},
             {"name", id},
             {"matrix", m},
-            {"geometries", {{{"id", id + "_c"}, {"type", "circle"}, {"center", {0, 0}}, {"radius", r}}}}};
+            {"geometries", {{{"id", id + "_c"}, {"type", "circle"}, {"center", {cu, cv}}, {"radius", r}}}}};
 }
 
 json Sweep(const std::string& profile, json path = json::array({"traj"}), const std::string& boolType = "add") {
@@ -47,7 +49,9 @@
             {"profile", profile}, {"path", path},    {"boolType", boolType}};
 }
 
-const double kTube = kPi * 4 * (kPi / 2 * 20);  // Pappus: section area times the path of its centroid
+// Pappus: the area of a section of radius 2 times the path of its centroid, a quarter arc of the given radius.
+double TubeVolume(double pathRadius) { return kPi * 4 * (kPi / 2 * pathRadius); }
+const double kTube = TubeVolume(20);
 
 TEST_F(SweepTest, CircleAlongQuarterArcHasThePappusVolume) {
     const struct {
@@ -75,6 +79,29 @@
     // The rebuilt profile is a sketch of its own, named after the profile.
     EXPECT_TRUE(sketchFeatureMap.count("sw:swpsec"));
     EXPECT_NE(EngineLog().find("[sweep] 登记 featId id=sw"), std::string::npos);
+}
+
+TEST_F(SweepTest, AnOffCentreCircleKeepsItsPlaceBesideTheTrajectory) {
+    // A circle about the trajectory's start looks the same in any in-plane axes; the volume of one beside it tells
+    // where the rebuilt sketch put it. On the turned axes the same sketch coordinates lie along z, not radially.
+    const struct {
+        const char* what;
+        bool turned;
+        double cu, cv;
+        double pathRadius;
+    } cases[] = {
+        {"outside the arc", false, 1, 0, 21},
+        {"inside the arc", false, -1, 0, 19},
+        {"above the arc, along the sketch's y axis", false, 0, 1, 20},
+        {"above the arc, along the turned x axis", true, 1, 0, 20},
+    };
+    for (const auto& c : cases) {
+        const json profile = CircleProfile("prof", 20, 0, 0, 2, c.turned, c.cu, c.cv);
+        const double want = TubeVolume(c.pathRadius);
+        EXPECT_NEAR(BuildAll(Doc({ArcTrajectory(), profile, Sweep("prof")})), want, 1e-6 * want) << c.what;
+        ASSERT_TRUE(featureMap.count("sw")) << c.what;
+        EXPECT_EQ(FeatureStatus("sw"), PRO_FEAT_ACTIVE) << c.what;
+    }
 }
 
 TEST_F(SweepTest, RemoveSweepCutsExactlyTheTubeOutOfABlock) {
@@ -173,21 +200,46 @@
     EXPECT_EQ(FeaturesOfType(PRO_FEAT_PROTRUSION), 0);
 }
 
+const double kWorldFrame[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+void ExpectPoint(const json& point, double x, double y, const char* what) {
+    EXPECT_NEAR(point["x"].get<double>(), x, 1e-12) << what;
+    EXPECT_NEAR(point["y"].get<double>(), y, 1e-12) << what;
+}
+
 TEST(SweepProfileMap, AffineMapsOfTheProfilePlane) {
-    const double frame[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const double same[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(zelto::InPlaneSectionAffine(same, frame).identity);
+    EXPECT_TRUE(zelto::InPlaneSectionAffine(same, kWorldFrame).identity);
     // The profile's x axis along the frame's y axis: a quarter turn.
     const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    zelto::SectionAffine q = zelto::InPlaneSectionAffine(turned, frame);
+    zelto::SectionAffine q = zelto::InPlaneSectionAffine(turned, kWorldFrame);
     EXPECT_NEAR(q.a, 0, 1e-12);
+    EXPECT_NEAR(q.b, -1, 1e-12);
     EXPECT_NEAR(q.d, 1, 1e-12);
+    EXPECT_NEAR(q.e, 0, 1e-12);
     EXPECT_NEAR(q.rotationDeg, 90, 1e-9);
     EXPECT_FALSE(q.mirrored);
-
-    // A mirrored map turns arcs over and ellipse angles to rotation − angle; 350 under a turn of 30 gives 20.
+    EXPECT_FALSE(q.identity);
+
+    // Both planes away from the origin, with swapped axes: s = v + 4, t = u + 3.
+    const double frame[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {20, 0, 0, 1}};
+    const double profile[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 23, 0, 4, 1};
+    zelto::SectionAffine p = zelto::InPlaneSectionAffine(profile, frame);
+    EXPECT_TRUE(p.mirrored);
+    json point = {{"x", 1}, {"y", 2}};
+    zelto::ReprojectPointObject(p, point);
+    ExpectPoint(point, 6, 4, "point");
+    // An object without both members is no point and stays.
+    const json onlyX = {{"x", 1}};
+    json kept = onlyX;
+    zelto::ReprojectPointObject(p, kept);
+    EXPECT_EQ(kept, onlyX);
+}
+
+TEST(SweepProfileMap, AMirroredMapTurnsArcsAndEllipsesOver) {
+    // Arcs change their direction, ellipse angles become rotation − angle.
     const double flipped[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    zelto::SectionAffine m = zelto::InPlaneSectionAffine(flipped, frame);
+    zelto::SectionAffine m = zelto::InPlaneSectionAffine(flipped, kWorldFrame);
     EXPECT_TRUE(m.mirrored);
     json geoms = {{{"type", "arc"},
                    {"center", {{"x", 0}, {"y", 1}}},
@@ -201,10 +253,44 @@
     zelto::ReprojectSketchGeometries(m, geoms, &unmapped);
     EXPECT_EQ(geoms[0]["sweep"], true);
     EXPECT_DOUBLE_EQ(geoms[0]["center"]["y"].get<double>(), -1);
+    ExpectPoint(geoms[0]["start"], 1, -1, "arc start");
+    ExpectPoint(geoms[0]["end"], 0, -2, "arc end");
     EXPECT_DOUBLE_EQ(geoms[1]["angle"].get<double>(), 350);
     EXPECT_EQ(unmapped, 1);
     EXPECT_EQ(geoms[3]["y1"], 2);  // construction geometry is not part of the profile
-
+    EXPECT_EQ(geoms[3]["y2"], 4);
+}
+
+TEST(SweepProfileMap, ATurnedAndShiftedMapMovesEntitiesWhole) {
+    // s = 5 − v, t = u + 7.
+    const double placed[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
+    json geoms = {{{"type", "line"}, {"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}},
+                  {{"type", "circle"}, {"center", {{"x", 2}, {"y", 1}}}, {"radius", 2}},
+                  {{"type", "arc"},
+                   {"center", {{"x", 0}, {"y", 0}}},
+                   {"start", {{"x", 1}, {"y", 0}}},
+                   {"end", {{"x", 0}, {"y", 1}}},
+                   {"sweep", true}},
+                  {{"type", "ellipse"}, {"center", {{"x", 0}, {"y", 0}}}, {"angle", 10}}};
+    int unmapped = 0;
+    zelto::ReprojectSketchGeometries(zelto::InPlaneSectionAffine(placed, kWorldFrame), geoms, &unmapped);
+    EXPECT_EQ(unmapped, 0);
+    EXPECT_NEAR(geoms[0]["x1"].get<double>(), 3, 1e-12);
+    EXPECT_NEAR(geoms[0]["y1"].get<double>(), 8, 1e-12);
+    EXPECT_NEAR(geoms[0]["x2"].get<double>(), 1, 1e-12);
+    EXPECT_NEAR(geoms[0]["y2"].get<double>(), 10, 1e-12);
+    ExpectPoint(geoms[1]["center"], 4, 9, "circle centre");
+    EXPECT_NEAR(geoms[1]["radius"].get<double>(), 2, 1e-12);
+    ExpectPoint(geoms[2]["center"], 5, 7, "arc centre");
+    ExpectPoint(geoms[2]["start"], 5, 8, "arc start");
+    ExpectPoint(geoms[2]["end"], 4, 7, "arc end");
+    EXPECT_EQ(geoms[2]["sweep"], true);
+    ExpectPoint(geoms[3]["center"], 5, 7, "ellipse centre");
+    EXPECT_NEAR(geoms[3]["angle"].get<double>(), 100, 1e-9);
+}
+
+TEST(SweepProfileMap, AnEllipseAngleWrapsAtAFullTurn) {
+    // 350 under a turn of 30 gives 20.
     zelto::SectionAffine r;
     r.rotationDeg = 30;
     json e = {{{"type", "ellipse"}, {"center", {{"x", 0}, {"y", 0}}}, {"angle", 350}}};
